Three SAPI 5 tests compare the engine's speech with the samples of the espeak-ng command: the default American voice, script text containing a tag, and half speed. Each one spells out the same sequence of speaking, playing out, fetching the reference and comparing. Each also writes its text, or the name of its text, separately for the engine and for the command, although the two must always agree. Please state that comparison once, so that each test shows just what is particular to it. Every present check must remain, including the guard against an empty reference and the log check.

The three tests that measure the engine against the espeak-ng command share one body. Each calls `Speak`, asserts that `PlayOut()` is above 0, asks `EspeakCommandSamples` for the "en-us" voice at pitch 50, asserts that the result is not empty, and compares it with `SoundSamples` of the speech sound. What differs is the text, the speed factor and the words a minute given to the command. Those three values are the point of each test, and at present they are buried in the repeated steps.

The repetition also leaves room for a quiet mistake. In the American test the literal "Tom & Jerry <b>" is written twice, once for the engine and once for the command, and "Half as fast." is doubled in the same way. If someone changes one copy, the samples no longer match and the failure looks like a fault in the engine. The script-text test avoids that with a local `text` array, so the same need is already met in two different ways. The reason for the emptiness check is explained in the American test and missing from the other two.

I put the sequence into a member of the fixture, `ExpectSamplesOfCommand`, which takes the text, the speed factor and the words a minute. The fixture is the natural place, because the steps need `engine` and `PlayOut()`, which the tests reach through it too. The voice "en-us" and pitch 50 stay inside the helper, since all three tests use them; making them parameters would only bring back repeated arguments. Choosing the voice stays in the tests, because the American test opens it through `GetDefaultVoiceName()` and the other two through `kAmerican`, and that difference is deliberate.

A table of cases in a single test would be the other obvious shape, but I decide against it. The three tests have names that say what each one proves, one of them also watches the log, and one opens the voice differently. Folding them together would lose the names and need extra fields for those exceptions. I also keep the speed factor and the words a minute as two separate arguments. Deriving the second from the first with `Sapi5Voice::WordsPerMinute` would let an error in the engine's conversion move the expected value along with the actual one.

Two inputs show that the comparison itself is unchanged. For "Half as fast." the test today calls `Speak` with 0.5f and 1 for the other three factors, and asks the command for rate 101 and pitch 50. With the helper, the arguments "Half as fast.", 0.5f and 101 produce exactly those two calls. For "Tom & Jerry <b>" the arguments 1 and 175 again give `Speak` four factors of 1 and the command rate 175 and pitch 50, but the text is now written once and reaches both sides from the same parameter.

The fatal assertions need some thought, because an `ASSERT_` inside a helper returns from the helper and not from the test. The order inside it still protects what follows: a failed `Speak`, a silent or unfinished playback, or an empty reference ends the comparison before the samples are compared. In the American and half-speed tests nothing comes after the call, so the effect is the same as today. A failure is now located in the helper's line, but the name of the running test still tells which case it was.

The script-text test is the one place where something follows. Its log check runs today between the playback and the reference, and it now comes after the whole comparison. The `LogCapture` still starts before `Speak`, so any SAPI5 row written while speaking is counted as before. Running the command in between should add no such row, since it is a separate program. If the comparison stops early, the log check still runs, which gives one more hint about the cause.

No new test is needed, because these three exercise the helper in full. `SoundSamples` is still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print two long lists of samples. The explanation of the emptiness guard moves into the helper, where it holds for all three.

@@ -54,6 +54,19 @@
     std::wstring EntryName(int index) const {
         const qorv::VoiceNameEntry *entry = engine->GetVoiceNameEntry(index);
         return entry != nullptr ? entry->name : L"";
+    }
+
+    //! Speaks `text` at the speed factor `speed` and expects the very samples that the espeak-ng
+    //! command makes of the same text at `wordsPerMinute`. The American voice must be open.
+    void ExpectSamplesOfCommand(const char *text, float speed, int wordsPerMinute) {
+        ASSERT_TRUE(engine->Speak(text, speed, 1, 1, 1));
+        ASSERT_GT(PlayOut(), 0);
+        const std::vector<std::int16_t> reference =
+            qorvtest::EspeakCommandSamples("en-us", wordsPerMinute, 50, text);
+        // Stops here when the command gave no samples, as a comparison with nothing would say
+        // nothing about the engine.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_TRUE(audiotest::SoundSamples(engine->GetSpeechSound()) == reference);
     }
 
     // Declared before the engine, so the engine goes first when the members are destroyed in
@@ -577,14 +590,7 @@
     // Opened by its old default name, so this also shows that the name leads to the voice the
     // command calls en-us.
     ASSERT_TRUE(engine->SetVoice(engine->GetDefaultVoiceName()));
-    ASSERT_TRUE(engine->Speak("Tom & Jerry <b>", 1, 1, 1, 1));
-    ASSERT_GT(PlayOut(), 0);
-    const std::vector<std::int16_t> reference =
-        qorvtest::EspeakCommandSamples("en-us", 175, 50, "Tom & Jerry <b>");
-    // Ends the test when the command gave no samples, as a comparison with nothing would say
-    // nothing about the engine.
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(audiotest::SoundSamples(engine->GetSpeechSound()) == reference);
+    ExpectSamplesOfCommand("Tom & Jerry <b>", 1, 175);
 }
 
 TEST_F(Sapi5Test, ScriptTextIsNeverMarkup) {
@@ -592,15 +598,9 @@
     ASSERT_TRUE(engine->SetVoice(kAmerican));
     // The text holds a real SAPI tag. If it were obeyed, it would add five seconds of silence and
     // the samples would differ from those of the literal text.
-    const char text[] = "Tom & Jerry <silence msec='5000'/>";
     audiotest::LogCapture log;
-    ASSERT_TRUE(engine->Speak(text, 1, 1, 1, 1));
-    ASSERT_GT(PlayOut(), 0);
+    ExpectSamplesOfCommand("Tom & Jerry <silence msec='5000'/>", 1, 175);
     EXPECT_EQ(log.Count("SAPI5"), 0);
-    const std::vector<std::int16_t> literal =
-        qorvtest::EspeakCommandSamples("en-us", 175, 50, text);
-    ASSERT_FALSE(literal.empty());
-    EXPECT_TRUE(audiotest::SoundSamples(engine->GetSpeechSound()) == literal);
 }
 
 // The factor 0.5 becomes rate -5 and so 101 words a minute. The SAPI 4 engine scales the speed
@@ -608,10 +608,5 @@
 TEST_F(Sapi5Test, HalfSpeedEqualsTheCommandAt101) {
     Make();
     ASSERT_TRUE(engine->SetVoice(kAmerican));
-    ASSERT_TRUE(engine->Speak("Half as fast.", 0.5f, 1, 1, 1));
-    ASSERT_GT(PlayOut(), 0);
-    const std::vector<std::int16_t> reference =
-        qorvtest::EspeakCommandSamples("en-us", 101, 50, "Half as fast.");
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(audiotest::SoundSamples(engine->GetSpeechSound()) == reference);
-}
+    ExpectSamplesOfCommand("Half as fast.", 0.5f, 101);
+}
